LoadGroundTruth does more work than it needs to for every sidecar it loads. Each string it reads, including the full sentence of every GPS record, is copied out of a parsed document that is thrown away right afterwards. Each stream is built and then copied into its list, and the lists grow step by step although their lengths are already known. Several tests load a sidecar per recording, so this cost repeats. Cut the redundant copying and reallocation. The loaded values, their order, the handling of a missing incidents list and the error messages must stay the same.

LoadGroundTruth parses the whole sidecar into a json document called root, then copies what it needs into a GroundTruth. Once the function returns, root is destroyed. Because root is const, every string has to be duplicated: get_to and get<std::string>() both read from a const value and leave the original in place. For a short while each string therefore exists twice, and one of the two is about to be freed.

The GPS list is where this matters most. Each record carries its sentence as written, starting with $GPRMC, and such a sentence is probably longer than the small buffer that std::string keeps inside itself. Every record then costs one heap allocation and one character copy just to reproduce text that root already owns. The file, variant, kind and start strings, the id and type of a stream, and the kind of an incident are copied in the same way, though most of those are short enough that the saving is small.

The second source of waste is the vectors. None of the four lists reserves space before its loop, so push_back reallocates and moves the existing elements whenever the capacity runs out. The json arrays know their length, so this growth is avoidable. The stream loop also fills a local TruthStream and passes it to push_back as an lvalue, which copies the whole struct, including its two strings, into the vector.

I make root non-const and let the loader take strings out of it by moving. This is safe because root is local to the function, each string is read exactly once, and nothing looks at root after the result is returned. I considered parsing without building a document at all, using the library's event interface. That would save more memory, but it would replace the readable key-by-key loading with a state machine, and the messages for missing keys would have to be rebuilt by hand. Moving out of the existing document keeps the structure and removes the copies I can point to.

The move needs some care with wrong types. Calling get_ref<std::string&>() directly on a value that is not a string also throws a json exception, but its text differs from the one that get_to and get produce, and that text ends up in the runtime_error. A small helper, TakeString, therefore checks is_string() first and moves only in that case. For anything else it falls through to get<std::string>(), which throws the same exception as today. If an incident has the number 5 as its kind, the present code throws a type error from get<std::string>(), and the catch block reports it with the path. With TakeString, is_string() is false, the same get<std::string>() call throws, and the report is the same.

For the vectors, I take a reference to each json array, reserve its size() and then iterate over that same reference. This holds up for odd input too: size() of a null value is 0 and a loop over it runs zero times, while a scalar has size 1 and is visited once, so the reservation always matches the iteration. Streams are created in place with emplace_back() and filled through the returned reference. If a key is missing halfway through, a partly filled stream is left in truth, but truth is discarded when the exception leaves the try block, so no caller can receive it.

Take a sidecar with 60 GPS records whose sentences exceed the internal string buffer. Today that means 60 sentence copies with 60 allocations, and on an implementation that doubles its capacity the gps vector allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements. Afterwards the sentences keep the buffers the parser allocated, and the vector allocates once. The 60 TruthGps values and their order are the same in both cases.

The incidents list keeps its special status. The contains() check still decides whether it is read, so an older sidecar without the key loads with an empty list and reserves nothing. For the numeric fields I see nothing to gain by changing how they are read, so every get_to and get on a number or bool stays as it is. The G-sensor samples hold only doubles, so reserving is all that helps there, and their loop can keep a const reference.

No caller has to change, because the function still returns a GroundTruth by value and throws the same std::runtime_error. The tests that compare recordings against their sidecars already exercise the loaded values. What a test should pin down in particular is that a sentence arrives complete, that the lists keep their order and length, that a sidecar without incidents loads, and that a non-string where a string belongs is still reported with the path.

@@ -10,6 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves the string out of a value of the parsed document, which is left holding an empty or
+// unspecified string, so each value may be taken only once. Anything but a string goes through
+// get(), which throws the json exception that names the wrong type.
+std::string TakeString(nlohmann::json& value)
+{
+    if (value.is_string())
+        return std::move(value.get_ref<std::string&>());
+    return value.get<std::string>();
+}
+
+} // namespace
 
 // Linear search that returns the first stream with this id, or null when none has it; the pointer
 // is valid only while streams is not resized.
@@ -38,22 +53,27 @@
     // Parse errors, keys missing under at() and wrong types under get_to are all json exceptions,
     // so each is reported as one runtime_error naming the path.
     try {
-        const nlohmann::json root = nlohmann::json::parse(ReadFileBytes(path));
+        // Not const: the document is dropped at the end, so its strings are moved out instead of
+        // copied, and each list is reserved at the length the document already knows.
+        nlohmann::json root = nlohmann::json::parse(ReadFileBytes(path));
         GroundTruth truth;
-        root.at("file").get_to(truth.file);
-        root.at("variant").get_to(truth.variant);
-        root.at("kind").get_to(truth.kind);
-        root.at("start").get_to(truth.start);
+        truth.file = TakeString(root.at("file"));
+        truth.variant = TakeString(root.at("variant"));
+        truth.kind = TakeString(root.at("kind"));
+        truth.start = TakeString(root.at("start"));
         root.at("seed").get_to(truth.seed);
         root.at("seconds").get_to(truth.seconds);
         root.at("channels").get_to(truth.channels);
         root.at("durationSeconds").get_to(truth.durationSeconds);
         root.at("totalFrames").get_to(truth.totalFrames);
         root.at("impactSample").get_to(truth.impactSample);
-        for (const nlohmann::json& s : root.at("streams")) {
-            TruthStream stream;
-            s.at("id").get_to(stream.id);
-            s.at("type").get_to(stream.type);
+        nlohmann::json& streams = root.at("streams");
+        truth.streams.reserve(streams.size());
+        for (nlohmann::json& s : streams) {
+            // Filled in place, so the finished stream is not copied into the list.
+            TruthStream& stream = truth.streams.emplace_back();
+            stream.id = TakeString(s.at("id"));
+            stream.type = TakeString(s.at("type"));
             s.at("scale").get_to(stream.scale);
             s.at("rate").get_to(stream.rate);
             s.at("length").get_to(stream.length);
@@ -64,22 +84,28 @@
             s.at("height").get_to(stream.height);
             s.at("keyFrames").get_to(stream.keyFrames);
             s.at("seconds").get_to(stream.seconds);
-            truth.streams.push_back(stream);
         }
+        nlohmann::json& fixes = root.at("gps");
+        truth.gps.reserve(fixes.size());
         // The braces fill TruthGps in member order: time, latitude, longitude, speed, valid,
         // sentence.
-        for (const nlohmann::json& g : root.at("gps"))
+        for (nlohmann::json& g : fixes)
             truth.gps.push_back({g.at("time").get<int>(), g.at("latitude").get<double>(),
                                  g.at("longitude").get<double>(), g.at("speed").get<double>(),
-                                 g.at("valid").get<bool>(), g.at("sentence").get<std::string>()});
-        for (const nlohmann::json& m : root.at("gsensor"))
+                                 g.at("valid").get<bool>(), TakeString(g.at("sentence"))});
+        const nlohmann::json& samples = root.at("gsensor");
+        truth.gsensor.reserve(samples.size());
+        for (const nlohmann::json& m : samples)
             truth.gsensor.push_back({m.at("x").get<double>(), m.at("y").get<double>(), m.at("z").get<double>()});
         // incidents is the only optional key; without it the list stays empty, so older sidecars
         // still load.
-        if (root.contains("incidents"))
-            for (const nlohmann::json& i : root.at("incidents"))
+        if (root.contains("incidents")) {
+            nlohmann::json& incidents = root.at("incidents");
+            truth.incidents.reserve(incidents.size());
+            for (nlohmann::json& i : incidents)
                 truth.incidents.push_back(
-                    {i.at("kind").get<std::string>(), i.at("time").get<double>(), i.at("strength").get<double>()});
+                    {TakeString(i.at("kind")), i.at("time").get<double>(), i.at("strength").get<double>()});
+        }
         return truth;
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(path.string() + ": not a sidecar the generator writes (" + error.what() + ")");
